The tests for the strict HEX check mostly try one sample per rule. Nothing covers lines that end in a lone carriage return, a start record or segment address record with the wrong byte count, or a file cut off at an arbitrary point. A mistake there could let an incomplete file through as complete, or name the wrong line.

Please cover wrong and right byte counts for record types 01 to 05, all three line ends, and truncation at any length. Also cover a record missing its colon, and a text with two faults, where the first must be reported.

CheckHexText is the gate for a file that is to be trusted as complete, so its tests should show that the rules hold in general and not just for one chosen text. At present the verdict test walks through checkCases(), where each row is a single sample with an expected problem and an expected line. That is a good form for documenting a rule, but a weak one for rules that have a range, such as a byte count, a kind of line end or the place where a file was cut.

The byte counts show the gap well. The HexCheck header says that BadAddressRecord covers end, address and start records with the wrong byte count, yet the row for address records tries type 04 with one byte. A start segment record with two bytes, ":020000030000FB", has the right length and a checksum that holds, so the byte count is the one thing wrong with it. If the check forgot type 03 in that rule, it would accept this record, and no row would notice.

Line ends are the second gap. The header promises that lines end at a line feed, a carriage return, or both together. The promise about a lone carriage return matters for the verdict as well as for the line number: a reader that ignored it would see the data record and the end record as one overlong line and refuse a good file. A reader that counted CR LF as two line ends would find an empty line between the two and report NoColon. Both mistakes are easy to make in a line splitter, so I want the same three texts tried with each line end.

Truncation is the third, and it is the reason the strict check exists. A partly written file can stop after any character, while a sample row can only show one stopping point. The property I want is simple: no proper prefix of a data record followed by an end record is acceptable. Since the end record has no line end in that text, even dropping its last digit must lead to a refusal.

My first thought is to put all of this into checkCases(), because every row is then compared with srec_cat as well. I decide against that for two reasons. Each row starts an srec_cat process, and the sweeps have dozens of texts. More importantly, I would have to know how srec_cat treats a lone carriage return and each wrong byte count, including whether it merely warns. I cannot derive that from this code, so an expectation about it would be a guess. The sweeps therefore ask only CheckHexText, and a comment above them says why.

Two single samples do belong in the table, because srec_cat has every reason to refuse them just as it refuses the rows next to them. One is a data record that has lost its colon, which is a more realistic NoColon case than the text "Build failed". The other is a text with a bad checksum on line 2 and a line that is no record at all on line 3. It must give BadChecksum on line 2, which pins down that the check goes record by record and reports the first fault it meets.

The table test and two of the sweeps need the same three expectations: the problem, the line, and ok() agreeing with the problem. I move them into a small helper, expectVerdict, and let the table test call it. The three expectations stay as strict as they are, and the message from HexProblemText stays attached to the first one. A failure is then reported at a line inside the helper, so each sweep needs a SCOPED_TRACE that names its case, as the table test already has with c.name.

For the byte counts I pair each type from 01 to 05 with its one good count: 0, 2, 4, 2 and 4. Each type is tried with 0 to 5 bytes, which takes in the neighbours on both sides of each good count, except that nothing lies below 0. The record() helper supplies a correct checksum, so a wrong count should be the only fault. For the two-byte type 03 record I expect BadAddressRecord on line 1. With four bytes the same type is fine, and the verdict is None on line 2, where the end record stands.

Type 01 needs care in that sweep. With zero bytes it is itself a good end record, so the text is complete at line 1 and the second end record is not looked at. The expected line is therefore 1 for that type and 2 for the others. This difference is worth a comment, because otherwise it looks like an arbitrary exception.

For truncation the data record ":03010000020030CA" has 17 characters, so the first line is 18 long with its line feed, and the whole text is 29 long with the end record. I try every length from 0 to 28. Length 0 must give line 0, lengths 1 to 18 line 1, and lengths 19 to 28 line 2. At length 18 the text ends after a complete line, and the line is still 1, since for NoEndRecord the header defines it as the number of lines read.

I do not fix the exact problem for each cut. Most cuts should be WrongLength and those at a record boundary NoEndRecord, but a line that holds just ":" has no byte count to compare against, and the header does not spell out which name applies there. What matters to someone handing the file on is that ok() is false and that the line is right, so the sweep asks for exactly those two things.

The rest is small. The comment on CheckCase says that a row serves both tests below, which stops being accurate once more tests follow, so it should speak of the table tests. The opening comment should mention the sweeps, and the new code uses std::size_t and std::uint8_t by name, so I include their headers directly. All of this stays within the tests. The expectations come from the HexCheck header, so if one of them fails, the first thing to examine is whether the check has departed from its own description.

@@ -1,10 +1,13 @@
 // The strict check of a whole HEX file: what it accepts and refuses, on which line, and agreement
-// with srecord's srec_cat, which reads Intel HEX strictly too.
+// with srecord's srec_cat, which reads Intel HEX strictly too. A table of single samples comes
+// first, then sweeps over byte counts, line ends and the places where a text can be cut off.
 
 #include "romflat/HexCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// One row serves both tests below. For an accepted text, line is that of the end record; for a
+// One row serves both table tests. For an accepted text, line is that of the end record; for a
 // refused one it is the line at fault, or the last line when no end record came, which is 0 for
 // empty text.
 struct CheckCase {
@@ -54,11 +57,15 @@
         {"cut short in a record", lines({data}) + data.substr(0, 9), HexProblem::WrongLength, 2},
         {"a blank line", lines({data, "", kEndRecord}), HexProblem::NoColon, 2, true},
         {"text instead of records", lines({"Build failed", kEndRecord}), HexProblem::NoColon, 1},
+        {"a record without its colon", lines({data, data.substr(1), kEndRecord}), HexProblem::NoColon, 2},
         {"a digit that is not hex", lines({":0100000G01FE", kEndRecord}), HexProblem::BadDigit, 1},
         {"a trailing blank", lines({data + " ", kEndRecord}), HexProblem::BadDigit, 1},
         {"one digit too many", lines({data + "0", kEndRecord}), HexProblem::WrongLength, 1},
         {"longer than its count", lines({data + "00", kEndRecord}), HexProblem::WrongLength, 1},
         {"a bad checksum", lines({data, recordWithChecksum(0, 0x200, {1, 2}, 0x55), kEndRecord}),
+         HexProblem::BadChecksum, 2},
+        {"the first of two faults",
+         lines({data, recordWithChecksum(0, 0x200, {1, 2}, 0x55), "not a record", kEndRecord}),
          HexProblem::BadChecksum, 2},
         {"the end record's checksum counts", lines({data, ":00000001FE"}), HexProblem::BadChecksum, 2},
         {"record type 06", lines({record(6, 0, {}), kEndRecord}), HexProblem::UnknownType, 1},
@@ -68,14 +75,18 @@
     };
 }
 
+void expectVerdict(const std::string& text, HexProblem problem, std::size_t line) {
+    const romflat::HexCheckResult result = CheckHexText(text);
+    EXPECT_EQ(result.problem, problem) << romflat::HexProblemText(result.problem);
+    EXPECT_EQ(result.line, line);
+    // Checks ok() separately, so it cannot drift from the problem that is reported.
+    EXPECT_EQ(result.ok(), problem == HexProblem::None);
+}
+
 TEST(HexCheck, AcceptsOnlyCompleteRecordsUpToTheEndRecord) {
     for (const CheckCase& c : checkCases()) {
         SCOPED_TRACE(c.name);
-        const romflat::HexCheckResult result = CheckHexText(c.text);
-        EXPECT_EQ(result.problem, c.problem) << romflat::HexProblemText(result.problem);
-        EXPECT_EQ(result.line, c.line);
-        // Checks ok() separately, so it cannot drift from the problem that is reported.
-        EXPECT_EQ(result.ok(), c.problem == HexProblem::None);
+        expectVerdict(c.text, c.problem, c.line);
     }
 }
 
@@ -102,4 +113,50 @@
     }
 }
 
+// The sweeps below ask only the check itself: srec_cat would need a process for each text, and its
+// reading of a lone carriage return or of each wrong byte count is not what they are about.
+
+TEST(HexCheck, HoldsEachRecordTypeToItsByteCount) {
+    struct TypeAndCount {
+        std::uint8_t type;
+        std::size_t goodCount;
+    };
+    const std::vector<TypeAndCount> types = {{1, 0}, {2, 2}, {3, 4}, {4, 2}, {5, 4}};
+    for (const TypeAndCount& t : types) {
+        for (std::size_t count = 0; count <= 5; ++count) {
+            SCOPED_TRACE("type " + std::to_string(t.type) + ", byte count " + std::to_string(count));
+            const std::string text = lines({record(t.type, 0, Bytes(count, 0)), kEndRecord});
+            if (count != t.goodCount) {
+                expectVerdict(text, HexProblem::BadAddressRecord, 1);
+            } else {
+                // A good record of type 01 is an end record itself, so the text ends on line 1.
+                expectVerdict(text, HexProblem::None, t.type == 1 ? 1 : 2);
+            }
+        }
+    }
+}
+
+TEST(HexCheck, CountsLinesAlikeForEveryLineEnd) {
+    const std::string data = dataRecord(0x0100, {0x02, 0x00, 0x30});
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        expectVerdict(lines({data, kEndRecord}, lineEnd), HexProblem::None, 2);
+        expectVerdict(lines({data, "", kEndRecord}, lineEnd), HexProblem::NoColon, 2);
+        expectVerdict(lines({data, data}, lineEnd), HexProblem::NoEndRecord, 2);
+    }
+}
+
+TEST(HexCheck, RefusesATextCutShortAnywhere) {
+    const std::string firstLine = lines({dataRecord(0x0100, {0x02, 0x00, 0x30})});
+    const std::string text = firstLine + kEndRecord;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        const std::string cut = text.substr(0, length);
+        const romflat::HexCheckResult result = CheckHexText(cut);
+        EXPECT_FALSE(result.ok());
+        // Empty text has no line; the first line includes its line end.
+        EXPECT_EQ(result.line, length == 0 ? 0u : length <= firstLine.size() ? 1u : 2u);
+    }
+}
+
 }  // namespace
